When a check on the encoder selector's answer fails, the output says too little. An unexpected format shows up only as a true where false was expected, so the codec the selector picked stays unknown. An empty answer where "Unknown" was expected is not reported as empty. The null factory checks have the same weakness: they do not say which formats were offered, and only the first built-in format is tried. Failures in these places should name the formats involved, and each listed built-in format should be shown to yield no encoder. What the existing checks require stays the same.

The selector tests look at an xrtc::SdpVideoFormat that either holds a format or tests false, and the file's opening comment says that a false one means the library keeps its own choice. Where no answer is wanted, the tests pass the returned object straight to EXPECT_FALSE. That decides correctly, but the macro sees only a boolean, so the format is gone by the time the failure is printed.

Take the unanswered OnEncoderBroken call and suppose that the selector wrongly returns a VP8 format. Today the failure prints the expression selector.OnEncoderBroken() with an actual value of true and an expected value of false. The most useful fact, that the answer was VP8, is missing, and I would have to add a print and run the test again to learn it. With KeepsTheLibrarysChoice around the call, the same failure also carries the text: the selector answered with format "VP8".

The named answers have the opposite problem. The last check compares selector.OnEncoderBroken().GetName().GetData() with "Unknown" and does not first ask whether there is a format at all. If the selector ignored the receiver's 99, GetName would return an empty String, and the comparison would probably show just an empty text. That looks like a format with a blank name, although the real fault is that no choice came back. AnswersWith reports that case as: the selector answered with no format instead of "Unknown".

The AV1 check does separate the two cases, but it needs a local variable, an ASSERT_TRUE and an EXPECT_EQ to do so. AnswersWith holds both conditions, so it passes only for a format that is present and has exactly the given name. One difference follows: an empty answer for 3840 by 2160 no longer ends the test at the ASSERT_TRUE. The 1280 by 720 check and the broken-encoder check still run, which is safe because neither uses the earlier answer, and their results help to tell a single faulty question from a general fault.

I considered streaming a message onto the existing EXPECT_FALSE lines instead. Each call would then need its answer stored in a variable first, and the same wording would be repeated at every check. A PrintTo overload for SdpVideoFormat does not help either, because a boolean assertion does not print the object it was given. Functions that return ::testing::AssertionResult fit better: the selector call stays inside the assertion, so googletest still prints which question was asked, and the answer's description is added to it.

The null factory test has the same gap with lists. EXPECT_TRUE on empty() says false without saying what was offered, and the size comparison gives two numbers but not the formats behind the first one. I keep the offered list in a variable and stream the names of its formats onto both checks. If NullVideoEncoderFactory offered VP8 and AV1, the message would read: offered: format "VP8", format "AV1".

The last check in that test tries formats.front() alone, so a factory that returned an encoder for its second listed format would still pass. NullVopaVideoEncoderFactory returns nullptr whatever format it is given, so asking for every listed format holds with the program as it stands. A loop makes the failing entry hard to identify from the expression alone, hence the format's description in the message. The ASSERT_FALSE on an empty list stays in front of the loop, so the loop cannot pass by having nothing to visit.

Two details need care in the helpers. GetData returns a reference into the String that GetName creates, so the text has to be compared or copied within the same full expression; DescribeFormat and AnswersWith both do that. An empty format is handled before its name is read and is spelled out as "no format". The description contains the name and not the SDP parameters, because the wrapper has an accessor for the name only. Two listed formats that share a name would therefore read alike in a message, which I accept.

The checks themselves have to pin down the same behaviour as before: no answer when nobody chooses, "AV1" for the wide picture, no answer for 1280 by 720, and "Unknown" for 99. The reported bitrate of 2500000 is still compared directly, since EXPECT_EQ already prints both numbers. The opening comment gains a sentence about the helpers, so that whoever adds the next selector case uses them rather than a bare EXPECT_FALSE.

@@ -2,7 +2,8 @@
  * Checks how the encoder selector turns the library's callbacks into signals and the receivers'
  * replies into answers, and what the null encoder factories offer. Each selector test connects
  * receivers to the shared signals object, calls the selector directly and inspects the returned
- * format. A format that tests false means the library keeps its own choice.
+ * format. A format that tests false means the library keeps its own choice. Answers are checked
+ * through the helpers below, so that a failure names the format that came back.
  */
 #include "peer/pc2_video_encoder_selector.h"
 
@@ -16,6 +17,34 @@
 
 namespace vopa {
 namespace {
+
+// The format as failure messages show it; an empty one is spelled out, not shown as a blank name.
+std::string DescribeFormat(const xrtc::SdpVideoFormat& format) {
+    if (!format) return "no format";
+    return "format \"" + format.GetName().GetData() + "\"";
+}
+
+std::string DescribeFormats(const std::vector<xrtc::SdpVideoFormat>& formats) {
+    std::string text;
+    for (const auto& format : formats) {
+        if (!text.empty()) text += ", ";
+        text += DescribeFormat(format);
+    }
+    return text;
+}
+
+// Passes when the answer is empty; a failure names the format that was answered instead.
+::testing::AssertionResult KeepsTheLibrarysChoice(const xrtc::SdpVideoFormat& answer) {
+    if (!answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selector answered with " << DescribeFormat(answer);
+}
+
+// Passes when the answer is a format of exactly that name; a failure tells no format from a wrong one.
+::testing::AssertionResult AnswersWith(const std::string& name, const xrtc::SdpVideoFormat& answer) {
+    if (answer && answer.GetName().GetData() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the selector answered with " << DescribeFormat(answer) << " instead of \"" << name << "\"";
+}
 
 class PC2VideoEncoderSelectorTest : public ::testing::Test {
 protected:
@@ -42,9 +71,9 @@
         reported = bitrate;
     });
     // The receiver read the bitrate but left the choice empty, so no format is returned.
-    EXPECT_FALSE(selector.OnAvailableBitrate(2500000));
+    EXPECT_TRUE(KeepsTheLibrarysChoice(selector.OnAvailableBitrate(2500000)));
     EXPECT_EQ(reported, 2500000);
-    EXPECT_FALSE(selector.OnEncoderBroken());
+    EXPECT_TRUE(KeepsTheLibrarysChoice(selector.OnEncoderBroken()));
 }
 
 TEST_F(PC2VideoEncoderSelectorTest, AReceiversCodecBecomesTheAnswer) {
@@ -53,24 +82,26 @@
     });
     // 99 matches no codec, yet it still counts as a choice and comes back named "Unknown".
     signals->EncoderBroken.connect([](const std::string&, std::optional<VideoCodec>& choice) { choice = 99; });
-    const xrtc::SdpVideoFormat answer = selector.OnResolutionChange(3840, 2160);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer.GetName().GetData(), "AV1");
+    EXPECT_TRUE(AnswersWith("AV1", selector.OnResolutionChange(3840, 2160)));
     // 1280 is not above 1920, so the same receiver leaves the choice empty this time.
-    EXPECT_FALSE(selector.OnResolutionChange(1280, 720));
-    EXPECT_EQ(selector.OnEncoderBroken().GetName().GetData(), "Unknown");
+    EXPECT_TRUE(KeepsTheLibrarysChoice(selector.OnResolutionChange(1280, 720)));
+    EXPECT_TRUE(AnswersWith("Unknown", selector.OnEncoderBroken()));
 }
 
 TEST(NullVideoEncoderFactoriesTest, OfferNothingOrTheLibrarysOwnFormats) {
     NullVideoEncoderFactory none;
-    EXPECT_TRUE(none.GetSupportedFormats().empty());
+    const auto offered = none.GetSupportedFormats();
+    EXPECT_TRUE(offered.empty()) << "offered: " << DescribeFormats(offered);
     EXPECT_EQ(none.CreateEncoder(xrtc::SdpVideoFormat::Create("VP8")), nullptr);
     NullVopaVideoEncoderFactory builtIn;
     const auto formats = builtIn.GetSupportedFormats();
     ASSERT_FALSE(formats.empty());
-    EXPECT_EQ(formats.size(), static_cast<size_t>(XRTC_VopaVideoEncoderFactory_GetNumBuiltInSupportedVideoFormats()));
-    // Even a format the factory lists itself yields no encoder.
-    EXPECT_EQ(builtIn.CreateEncoder(formats.front()), nullptr);
+    EXPECT_EQ(formats.size(), static_cast<size_t>(XRTC_VopaVideoEncoderFactory_GetNumBuiltInSupportedVideoFormats()))
+        << "listed: " << DescribeFormats(formats);
+    // Even the formats the factory lists itself yield no encoder.
+    for (const auto& format : formats) {
+        EXPECT_EQ(builtIn.CreateEncoder(format), nullptr) << "asked for " << DescribeFormat(format);
+    }
 }
 
 }  // namespace
